Some render comparisons in the korva-render state tests can pass without comparing any sound. Two unreadable files count as equal, a missing default render counts as different, and both rejected states render to the same file, so the second check may read the first one's output. Such comparisons should fail when a render is missing or too small to hold sound. The saved-state check also covers just one sound, replayed with the notes it was saved with. It should also cover the default sound, a type alone and settings alone, each replayed with different notes.

The weakness starts in load. It ignores the bool that loadFileAsData returns, so a missing or unreadable file yields an empty MemoryBlock. The comment above it admits that two such blocks compare equal and asks the caller to check the exit code or the size first. That puts the safeguard in a comment, and the comparisons do not all follow it to the same degree.

The comparison of direct with restored is sound today, because ASSERT_GT requires more than 1000 bytes in direct before the two are compared. The comparison of direct with plain is weaker. If the plain run exits with 0 but its file cannot be read, load returns 0 bytes. A block of 0 bytes differs from the direct render, so EXPECT_FALSE passes. That line exists to show that the default sound is different, and in this case it shows nothing.

The loop over the rejected states has two gaps. Its comparison of out with plain looks at neither size, so two empty blocks satisfy it. Both passes also write to out.wav. Suppose the run for random.state exits with 0 and prints its remark, but writes no audio. The file from the damaged.state pass is still there and holds the default sound, so the comparison succeeds on a render that the second run did not make. The exit code cannot reveal this, because it is 0 either way.

I want the safeguard inside the helpers, where a new comparison cannot forget it. load gets an EXPECT_TRUE around loadFileAsData, with the path in the message. A second helper, loadRender, calls load and also expects more than 1000 bytes, the limit already applied to direct. A readable file is not enough for a WAV, since one with a header and hardly any samples could still match another of the same kind. The state file keeps using plain load, because a limit meant for audio says nothing about a state.

The obvious alternative is one comparison function that returns an AssertionResult and reports failure when a file is too small. That works under EXPECT_TRUE but goes wrong under EXPECT_FALSE: an unreadable plain.wav would produce the very failure that the negative check accepts. Recording the failure while the file is read works for both directions. It has to be an EXPECT and not an ASSERT, because a fatal assertion needs a void function and these helpers return a block. The test then continues to the comparison, but it is already marked as failed.

With the new helpers, a plain.wav of 0 bytes fails the 1000-byte expectation in both tests, whatever the comparison then says. For the loop I take the output name from the state file, so damaged.state renders to damaged.wav and random.state to random.wav. If the second run writes nothing, random.wav does not exist, load records the failure, and the earlier render cannot stand in for it. Deleting out.wav before each pass would also work, but separate names leave both renders in the folder until the test ends and need no extra step.

The other need is coverage of the saved state itself. In the existing round trip the restored render plays kNotes, the notes used when the state was saved. A state is useful because it carries a sound to other music, so I want to save it while playing kNotes and replay it with kOtherNotes. The reference is a direct render of kOtherNotes with the original options, which must match the restored render byte for byte. The restored run must also print nothing, as in the existing round trip.

I use three sounds: no options at all, --type BRASS alone, and the three --set values alone. The default case matters because a state saved without any options should still load quietly and reproduce the default sound. Separating the type from the settings makes a failure easier to place, since SCOPED_TRACE names the sound. I take the type and the values from the existing round trip, so the test does not depend on ranges or type names that I would have to assume.

I do not assert that these three sounds differ from one another. BRASS could be the default type, and a test should not guess about that. The existing comparison with plain remains the check that the options change the sound at all.

The new test needs several runs per sound with nearly the same arguments, so renderArgs builds the common part: output, notes and a tail of 0.5. The caller supplies either the sound options or --state with its file. Each sound gets its own file names, for the same reason as in the loop. TempFolderTest gives each test a fresh folder, so these names cannot collide with those of another test. The cost is nine more runs of the tool, which seems acceptable because each render lasts about a second of audio at most.

@@ -10,13 +10,20 @@
 using kf::test::RunResult;
 using kf::test::runRender;
 
-// A file that is missing or cannot be read gives an empty block, because the result of
-// loadFileAsData is not looked at. Two such blocks compare equal, so check the exit code or the
-// size before comparing renders.
+// A file that is missing or cannot be read fails the test here, because it gives an empty block and
+// two such blocks compare equal.
 juce::MemoryBlock load(const juce::String& path)
 {
     juce::MemoryBlock m;
-    juce::File(path).loadFileAsData(m);
+    EXPECT_TRUE(juce::File(path).loadFileAsData(m)) << path << " cannot be read";
+    return m;
+}
+
+// A render to compare. A WAV with hardly more than its header holds no sound, so it fails as well.
+juce::MemoryBlock loadRender(const juce::String& path)
+{
+    const juce::MemoryBlock m = load(path);
+    EXPECT_GT(m.getSize(), 1000u) << path;
     return m;
 }
 
@@ -27,6 +34,16 @@
 // The last two fields are start and length in seconds: the first note lasts until 0.4 and the
 // second, started at 0.2, until 0.5, so the two overlap.
 constexpr const char* kNotes = "60:100:0:0.4,64:80:0.2:0.3";
+// Different notes, to replay a state that was saved while kNotes played.
+constexpr const char* kOtherNotes = "55:90:0:0.3,72:110:0.1:0.2";
+
+// The arguments that render notes into out, followed by the options that choose the sound.
+juce::StringArray renderArgs(const juce::String& out, const char* notes, const juce::StringArray& sound)
+{
+    juce::StringArray args{"--out", out, "--notes", notes, "--tail", "0.5"};
+    args.addArray(sound);
+    return args;
+}
 
 TEST_F(KorvaRenderState, SavedStateRendersLikeTheOptionsThatMadeIt)
 {
@@ -47,12 +64,11 @@
         runRender({"--out", restored, "--notes", kNotes, "--tail", "0.5", "--state", state});
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_TRUE(again.output.trim().isEmpty()) << again.output;
-    ASSERT_GT(load(direct).getSize(), 1000u);
-    EXPECT_TRUE(load(direct) == load(restored));
+    EXPECT_TRUE(loadRender(direct) == loadRender(restored));
 
     // The default sound is different, so the comparison above means something.
     ASSERT_EQ(runRender({"--out", plain, "--notes", kNotes, "--tail", "0.5"}).exitCode, 0);
-    EXPECT_FALSE(load(direct) == load(plain));
+    EXPECT_FALSE(loadRender(direct) == loadRender(plain));
 }
 
 TEST_F(KorvaRenderState, DamagedStateIsReportedAndTheDefaultSoundPlays)
@@ -74,14 +90,16 @@
     for (const juce::File& f : {damaged, random})
     {
         SCOPED_TRACE(f.getFileName());
-        const juce::String out = path("out.wav");
+        // One output per state, so the second comparison cannot read the first one's render.
+        const juce::String out = dir.getChildFile(f.getFileNameWithoutExtension() + ".wav").getFullPathName();
         const RunResult r = runRender({"--out", out, "--notes", kNotes, "--state", f.getFullPathName()});
         // A rejected state only draws a remark: rendering goes on and the exit code stays 0,
         // unlike the 2 for a missing file below.
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_TRUE(r.output.contains(f.getFileName())) << r.output;
         EXPECT_TRUE(r.output.contains("not accepted")) << r.output;
-        EXPECT_TRUE(load(out) == load(plain)) << "a state that was not accepted must leave the default sound";
+        EXPECT_TRUE(loadRender(out) == loadRender(plain))
+            << "a state that was not accepted must leave the default sound";
     }
 
     // A missing state file is a usage error, not a silent default.
@@ -90,4 +108,34 @@
     EXPECT_TRUE(missing.output.contains("missing.state")) << missing.output;
 }
 
+TEST_F(KorvaRenderState, SavedStateCarriesTheSoundToOtherNotes)
+{
+    struct Sound
+    {
+        const char* name;
+        juce::StringArray options;
+    };
+    const Sound sounds[] = {{"default", {}},
+                            {"type", {"--type", "BRASS"}},
+                            {"set", {"--set", "tone=80", "--set", "space=70", "--set", "korva_x=-0.5"}}};
+    for (const Sound& s : sounds)
+    {
+        SCOPED_TRACE(s.name);
+        const juce::String base = path(s.name), state = base + ".state", direct = base + "-direct.wav",
+                           restored = base + "-restored.wav";
+        juce::StringArray saving = renderArgs(base + "-saved.wav", kNotes, s.options);
+        saving.add("--save-state");
+        saving.add(state);
+        const RunResult made = runRender(saving);
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+
+        const RunResult chosen = runRender(renderArgs(direct, kOtherNotes, s.options));
+        ASSERT_EQ(chosen.exitCode, 0) << chosen.output;
+        const RunResult again = runRender(renderArgs(restored, kOtherNotes, {"--state", state}));
+        ASSERT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_TRUE(again.output.trim().isEmpty()) << again.output;
+        EXPECT_TRUE(loadRender(direct) == loadRender(restored));
+    }
+}
+
 } // namespace
